When Tesseract misses just one of the two separators in an expiration date, as in "2025.0312", its answer comes out empty, although the same digits with no separator at all are read. Such dates with a four-digit year and two-digit month and day should be read too, so the comparison stays fair.

TesseractDate splits the text into digit groups and chooses a reading by how many groups there are. One group of 6 or 8 digits is cut at fixed widths in the label's order. Two groups are always taken as year and month without a day. A full date that loses one separator also gives two groups, so it lands in that second branch and the day digits end up inside the month or year. DateFromGroups probably refuses a month longer than two digits or a year of six, so the answer is empty.

The fixed-width reading already handles these digits once they are joined, so I move it into a helper, DateFromFixedWidths, and call it for a single group and for this two-group case. The alternative is to try year and month first and fall back to the joined digits when that fails. I reject it because "2012 13" in ymd order has an invalid month, and joining it to "201213" would invent 13 December 2020. Instead I decide by length: a four-digit year and a two-digit month make six digits at most, so eight digits across two groups cannot be a valid date without a day.

I also require the first group to have an even length, so that the break falls between digit pairs. A split such as "1 2032025" therefore keeps going to the year-and-month reading. Two-digit years with one lost separator stay there as well, because "2503 12" has the same group lengths as a four-digit year followed by a month. The joined digits still pass through DateFromGroups, so whatever range checks it makes on the date apply as they do for a single group.

For a ymd label, "2025.0312" gives the groups "2025" and "0312". Today "0312" is passed as the month and the result should be empty; with the new condition the joined "20250312" becomes "2025-03-12". For a dmy label, "12/032025" gives the same date. A test should pin down both of these, the mdy counterpart "0312/2025", and "2025.03" in ymd order, which must still give "2025-03". It should also check that "2012 13" in ymd order stays empty.

@@ -60,6 +60,16 @@
     return day == 0 ? std::string() : IsoDate(year, Value(m), day);
 }
 
+// A date from 6 or 8 digits without separators: fixed widths, the year taking what the month and
+// day leave.
+std::string DateFromFixedWidths(const std::string& order, const std::string& g) {
+    if (g.size() != 6 && g.size() != 8) return {};
+    const size_t yl = g.size() - 4;
+    if (order == "dmy") return DateFromGroups(g.substr(4), g.substr(2, 2), g.substr(0, 2));
+    if (order == "mdy") return DateFromGroups(g.substr(4), g.substr(0, 2), g.substr(2, 2));
+    return DateFromGroups(g.substr(0, yl), g.substr(yl, 2), g.substr(yl + 2));
+}
+
 std::string TesseractDate(const Label& label, const std::string& text) {
     std::vector<std::string> groups;
     std::string run;
@@ -72,16 +82,12 @@
         }
     }
     const std::string order = label.Field("order");
-    if (groups.size() == 1) {
-        // No separator: fixed widths, the year taking what the month and day leave.
-        const std::string g = groups[0];
-        if (g.size() != 6 && g.size() != 8) return {};
-        const size_t yl = g.size() - 4;
-        if (order == "dmy") return DateFromGroups(g.substr(4), g.substr(2, 2), g.substr(0, 2));
-        if (order == "mdy") return DateFromGroups(g.substr(4), g.substr(0, 2), g.substr(2, 2));
-        return DateFromGroups(g.substr(0, yl), g.substr(yl, 2), g.substr(yl + 2));
-    }
-    if (groups.size() == 2) {  // without day: the month leads except in year-month order
+    if (groups.size() == 1) return DateFromFixedWidths(order, groups[0]);
+    if (groups.size() == 2) {
+        // Eight digits are a full date with one separator lost: year and month take six at most.
+        if (groups[0].size() % 2 == 0 && groups[0].size() + groups[1].size() == 8)
+            return DateFromFixedWidths(order, groups[0] + groups[1]);
+        // Without day: the month leads except in year-month order.
         return order == "ymd" ? DateFromGroups(groups[0], groups[1], "") : DateFromGroups(groups[1], groups[0], "");
     }
     if (groups.size() == 3) {
